The comparison with python3 covers reading and printing times, but it leaves out the arithmetic on them. Nothing there checks the start of a day, a time moved by a number of seconds, minutes, hours, days, weeks, months or years, or a struct tm whose fields lie outside their ranges. Leap days and the 31st of a month are where such code goes wrong, so it needs an independent calendar too. Please compare these results with python3 for UTC, forwards and backwards, across 1970 to 2069. The existing comparisons must stay as they are.

The UTC test takes its expected values from a Python script and compares the library's reading and printing functions with them. Each line of the script's output carries the time, three text forms, the day of the year and the weekday. The only arithmetic that gets touched is kmktime, and only with fields that date_sql2tm has just read from a valid date. So kmktime is never asked to normalise anything in that loop, and neither date_round_day nor time_offset_add is called there.

That is a real gap, because these functions are where a calendar mistake would hide. The UTC side of the library is its own arithmetic and not the C library's, and a struct tm with month 12 or with day 31 in February takes paths that a clean date never reaches. A comparison with Python is worth more here than a few constants worked out by hand, since the interesting cases depend on the length of the month and on the leap year.

The start of the day fits into the existing script. The times there are already spread over the hours of the day, and they include the first second of each year after 1970 and the last second of each year before 2069, which are the natural edges for rounding. I therefore give the line one more number, computed from datetime(d.year, d.month, d.day), and compare date_round_day(t, 0) with it. I do not write t - t % 86400 in the test, because then the expected value would come from C++ arithmetic and not from Python's calendar.

For example, the second time of the list is 157908, which is 19:51:48 on 2 January 1970. Its output line ends today with "002 5", the day of the year and the weekday, and nothing about the day's start is checked. With the extra number it ends with "002 5 86400", and date_round_day must return 86400.

Moves need a script of their own, because one time gives many results. I start from the last second of each month from December 1970 to November 2069. Those 1,188 times contain every 31st in that span and the leap days, and one second forward from each of them crosses a month boundary. The step counts are -37, -12, -1, 1, 11 and 30, so there are small steps, whole years counted in months, and steps that cross several year boundaries in both directions.

Seconds to weeks are plain timedelta steps. For months and years Python has no ready operation, so the script has to state the rule. The documented rule is that the day of the month is kept where the month has it and runs into the next month where it does not. Going to the first of the target month and adding d.day - 1 days says exactly that. Clamping to the last day of the month is the other common rule, and it would be wrong here.

Take 31 January 2024, 23:59:59, which is 1706745599, moved by one month. The script goes to 1 February and adds 30 days, which gives 2 March 2024, 23:59:59. The line is "1706745599 5 1 1709423999 2 3", and time_offset_add must return 1709423999. Likewise 29 February 2024 moved by -1 year must become 1 March 2023. Under the present lines neither of these is asked at all.

The same lines can check kmktime. I split the time with gmtime_r, add the step to the one field that belongs to the unit, and let kmktime normalise the result in UTC. Weeks have no field of their own, so they go into tm_mday as seven days each. This matters because time_offset_add puts months and years together as local time, so on its own it would probably exercise the C library's mktime more than the library's own UTC arithmetic. I also compare tm_mday and tm_mon afterwards, since kmktime promises to store the normalised fields and a correct return value alone does not show that.

Because months and years are taken from UTC but put together as local time, the result is deliberately off by the zone's offset. The test must therefore not depend on the zone of the machine it runs on. I set TZ to UTC0 through change_tz for the loop and put the previous value back afterwards. That is also why this loop uses EXPECT and leaves by break: an ASSERT would return from the test and leave the changed zone behind for whichever test comes next.

Results outside the hundred years are left out of the output. A move of -37 years from 1980 lands before the epoch, where kmktime's -1 is both an error and a valid second, and beyond 2069 the library no longer reads years. The filter loses roughly a thousand year moves and a few month moves out of 49,896 lines, so demanding more than 40,000 lines still shows that the script ran to its end without tying the test to an exact count.

Two scripts now need the same import, the same epoch and the same conversion to seconds, and both need the same command line. I put the common start into kPrelude and the command into python_lines, so that the locale setting and the quoting stand in one place. The scripts are passed to the shell in single quotes, so none of them may contain one, and I say so in the comment at the helper. The name kPython no longer tells the scripts apart, so it becomes kTimes. The timezone import is not needed for any of these computations, so the shared start leaves it out.

The checks in the UTC loop keep their order and their expected values, as the new number comes last on the line and the existing words are read as before. I leave local day starts out of this. On a day with a change of the clock their expected value needs its own care, and the present aim is the UTC arithmetic. What still has to be confirmed is that both python3 tests pass on a machine whose zone is not UTC.

@@ -1,4 +1,5 @@
-// Dates from 1970 to 2069 against python3 and GNU date, which have calendars of their own.
+// Dates from 1970 to 2069 and the arithmetic on them, against python3 and GNU date, which have calendars of
+// their own.
 
 #include "util/date.h"
 
@@ -29,19 +30,47 @@
     return lines;
 }
 
+// What every script starts with.
+constexpr const char *kPrelude = R"(
+from datetime import datetime, timedelta
+epoch = datetime(1970, 1, 1)
+def seconds(d):
+    return int((d - epoch).total_seconds())
+)";
+
+// The lines that python3 writes for `script`, which must hold no single quote.
+std::vector<std::string> python_lines(const char *script)
+{
+    return lines_of(std::string("LC_ALL=C python3 -c '") + kPrelude + script + "'");
+}
+
 // About 20,000 times spread over the hundred years, the hours of the day and the seconds of the minute; and
 // the ends of every year.
-constexpr const char *kPython = R"(
-from datetime import datetime, timedelta, timezone
-epoch = datetime(1970, 1, 1)
+constexpr const char *kTimes = R"(
 times = list(range(1, 3155760000, 157907))
 for year in range(1970, 2070):
-    start = int((datetime(year, 1, 1) - epoch).total_seconds())
+    start = seconds(datetime(year, 1, 1))
     march = start + 59 * 86400
     times += [t for t in (start - 1, start, march - 1, march, march + 86400) if t > 0]
 for t in times:
     d = epoch + timedelta(seconds=t)
-    print(t, d.isoformat(sep="_"), d.strftime("%d-%b-%Y_%H:%M:%S %a,_%d_%b_%Y_%H:%M:%S_GMT %j %w"))
+    print(t, d.isoformat(sep="_"), d.strftime("%d-%b-%Y_%H:%M:%S %a,_%d_%b_%Y_%H:%M:%S_GMT %j %w"),
+          seconds(datetime(d.year, d.month, d.day)))
+)";
+
+// The last second of every month, moved forth and back by each date_unit, as far as the result stays in the
+// hundred years. Months and years keep the day, which runs into the next month where the month is too short.
+constexpr const char *kMoves = R"(
+steps = [timedelta(seconds=1), timedelta(minutes=1), timedelta(hours=1), timedelta(days=1), timedelta(weeks=1)]
+for d in [datetime(y, m, 1) - steps[0] for y in range(1971, 2070) for m in range(1, 13)]:
+    for n in (-37, -12, -1, 1, 11, 30):
+        moves = [d + n * step for step in steps]
+        for months in (n, 12 * n):
+            year, month = divmod(12 * d.year + d.month - 1 + months, 12)
+            moves.append(d.replace(year=year, month=month + 1, day=1) + timedelta(days=d.day - 1))
+        for unit, moved in enumerate(moves):
+            if epoch < moved < datetime(2070, 1, 1):
+                print(seconds(d), unit, n, seconds(moved), moved.day, moved.month)
 )";
 
 std::string spaced(std::string text)
@@ -55,14 +84,15 @@
 {
     if (!has("python3"))
         GTEST_SKIP() << "python3 is missing";
-    const std::vector<std::string> lines = lines_of(std::string("LC_ALL=C python3 -c '") + kPython + "'");
+    const std::vector<std::string> lines = python_lines(kTimes);
     ASSERT_GT(lines.size(), 20000U);
     for (const std::string &line : lines) {
         std::istringstream words(line);
         long long number = 0;
         std::string sql, display, http;
         int yday = 0, wday = 0;
-        words >> number >> sql >> display >> http >> yday >> wday;
+        long long day_start = 0;
+        words >> number >> sql >> display >> http >> yday >> wday >> day_start;
         const time_t t = number;
         sql = spaced(sql);
         ASSERT_EQ(date_sql2time(sql.c_str()), t) << line;
@@ -77,7 +107,38 @@
         ASSERT_EQ(kmktime(date_sql2tm(sql.c_str(), &fields), 0), t) << line;
         ASSERT_EQ(fields.tm_yday + 1, yday) << line;
         ASSERT_EQ(fields.tm_wday, wday) << line;
+        ASSERT_EQ(date_round_day(t, 0), day_start) << line;
     }
+}
+
+// time_offset_add, and kmktime in UTC with the field of the same unit moved out of its range.
+TEST(DateHost, MovesAgreeWithPython)
+{
+    if (!has("python3"))
+        GTEST_SKIP() << "python3 is missing";
+    const std::vector<std::string> lines = python_lines(kMoves);
+    ASSERT_GT(lines.size(), 40000U);
+    // time_offset_add puts months and years together as local time, so that has to be UTC here.
+    const char *previous = change_tz("UTC0");
+    for (const std::string &line : lines) {
+        std::istringstream words(line);
+        long long number = 0, moved = 0;
+        int unit = 0, n = 0, mday = 0, month = 0;
+        words >> number >> unit >> n >> moved >> mday >> month;
+        const time_t t = number;
+        EXPECT_EQ(time_offset_add(t, n, unit), moved) << line;
+        tm fields;
+        gmtime_r(&t, &fields);
+        int *const parts[] = {&fields.tm_sec,  &fields.tm_min, &fields.tm_hour, &fields.tm_mday,
+                              &fields.tm_mday, &fields.tm_mon, &fields.tm_year};
+        *parts[unit] += unit == DATE_UNIT_WEEK ? 7 * n : n;
+        EXPECT_EQ(kmktime(&fields, 0), moved) << line;
+        EXPECT_EQ(fields.tm_mday, mday) << line;
+        EXPECT_EQ(fields.tm_mon + 1, month) << line;
+        if (HasFailure())
+            break;
+    }
+    change_tz(previous);
 }
 
 // Local times, summer and winter, north and south, that GNU date reads. The hours around a change are left
